The Along benchmark reports our time per point without showing whether the points were really evaluated. An update that fails, or that runs fewer definitions than there are points, just looks fast. Failed updates should make the case an error, and the results should show how many definitions the last update ran per point.

The timed body for our side calls `UPDATE_do_update()` and drops its result, although that call returns the number of failed objects. `InterleavedPair` is given `curves * kPerCurve` as the number of calls and divides the measured time by it, whatever the update did. The cost per point is therefore right only if each update evaluates all the points. The existing error counters look at positions, so they do not directly say how much work the timed updates did.

Take `curves` = 100, which gives 1000 points. If an update evaluated only 500 of them, `ours_cpu_ns` would still be divided by 1000 and the cost would look about half of what it is. With the new counter the same run shows 0.5 beside that time, and a run that evaluates each point once and nothing else shows 1. If one point failed in an early update and recovered later, the present code would say nothing about it, whereas the new code ends the case with an error.

I treat the two situations differently. A failure means the time does not describe the walk at all, so I use `SkipWithError` followed by a return, before the accuracy loop runs on points that may be out of date. The number of evaluated definitions is information about the engine, so I report it as a counter and do not enforce a value. It comes from `UPDATE_ask_last_statistics()`, which I read after the timed loop so that this query adds nothing to our time. It therefore covers the last update only, and the comment at the top has to say so. Failures have to be watched in each iteration, and for that one comparison inside the timed body is negligible beside an update of 1000 points or more.

I count failed updates rather than summing failed objects, because the total over many iterations of a large scene could grow needlessly big and only zero or non-zero matters. The plain curves, reference points and distance scalars probably have no definitions to run, so I expect a value of 1, but the first run still has to confirm it. The accuracy counters are computed as before when no update fails.

@@ -10,7 +10,10 @@
 //       the start to our point, measured by the reference, and the length asked),
 //       "max_diff_mm" (the largest distance between our point and the
 //       reference's), "max_off_curve_mm" (the largest distance from our point to
-//       its curve)
+//       its curve), "evaluated_per_point" (the definitions the last update ran,
+//       per point of the scene: 1 when it walked every point once and ran
+//       nothing else)
+// An update with a failed object makes the case an error.
 // Ours includes what the update engine does per point and the foot of the
 // reference point on the curve, which the reference is given.
 #include <benchmark/benchmark.h>
@@ -130,14 +133,25 @@
     const int curves = static_cast<int>(state.range(0));
     Scene scene(curves);
     double sink = 0;
+    int failedUpdates = 0;
     testsupport::InterleavedPair(
-        state, curves * kPerCurve, [&] { UPDATE_do_update(); },
+        state, curves * kPerCurve,
+        [&] {
+            if (UPDATE_do_update() > 0) ++failedUpdates;
+        },
         [&] {
             for (const Item& item : scene.items)
                 for (int k = 0; k < kPerCurve; ++k) sink += scene.Reference(item, k).X();
         },
         [&] { scene.Move(); });
     benchmark::DoNotOptimize(sink);
+    // Our time is divided by the points of the scene, evaluated or not.
+    if (failedUpdates > 0) {
+        state.SkipWithError("an update failed on an object of ours");
+        return;
+    }
+    state.counters["evaluated_per_point"] =
+        static_cast<double>(UPDATE_ask_last_statistics().evaluated) / (curves * kPerCurve);
     double arcError = 0, diff = 0, off = 0;
     for (const Item& item : scene.items) {
         const GeomAdaptor_Curve& c = item.adaptor[scene.position];
